The PICK start-up tests repeat plumbing that hides what each case is about. Typed command sequences are spelled out as long strings of alternating "text 2 …" and "code 2 13" lines, and standard output and the MARLINEX.MLG log are read back through hand-written stream code, although the shared test support already offers whole-file reading and writing. Make the resize, unopened-window and dummy-device cases show which commands are typed and which events surround them, and use the shared file support. The events sent, the checks and their failure messages must stay the same.

The repetition here is of two kinds. The first is file handling: `run_in` opens `stdout.txt` with an `ifstream`, pours it into a `stringstream` and copies the result into `text`. The resize test and the unopened-window test each do the same with `MARLINEX.MLG`. The second is the typing of commands: every command in an event script takes the pair `text 2 NAME` and `code 2 13`, written by hand inside one long literal.

The typing matters more for readability. In the unopened-window test the interesting events are `expose 29`, `resize 18 49 14` and `close 29`, and in the first script they sit in a single literal between three typed commands. A reader has to pick the literal apart to see where the stray events fall. A forgotten `code 2 13` would also be easy to miss, and it would leave a command typed but not ended.

For the files, `mxtest::read_file` and `mxtest::write_file` already exist in the test support header. `read_file` returns the whole file as bytes, or an empty string when it cannot be read. The present stream code behaves the same way for a missing log: `mlg.str()` is empty, and the check for "PRINT type of data?" fails. That check therefore still catches a missing log. With the helpers in place nothing here needs `<fstream>` or `<sstream>`, so both includes can go.

For the commands I add a small local function, `typed`, which takes a vector of command names and returns the two script lines for each, in order. I prefer it to a helper that runs the menu and also checks the log, because the two log-reading tests do not check the same things: the resize test looks for "SYSTEM ERROR" in the standard output, while the unopened-window test looks for "QELD ERROR" in the log. Merging them would either blur those expectations or need parameters that read worse than the checks themselves. A helper that only builds text leaves the expectations in the tests.

The scripts must come out byte for byte as they are now. For the size "300 200" the present expression gives "resize 1 300 200\n", then "text 2 PRINT\ncode 2 13\n", and then the same pair for END and for EXIT. The new expression joins "resize 1 ", the size, "\n" and `typed({"PRINT", "END", "EXIT"})`, which is the same string. In the dummy-device test, `typed({"SET", "GRAPHICS", "DEVICE", "DUMMY"})` yields the four pairs that the two adjacent literals hold today, including the final newline after the last `code 2 13`.

The unopened-window scripts need a little care with types. The array holds `const char*` now, and the new entries are concatenations that yield `std::string`, so the array and the loop variable change to `std::string`. Each concatenation has a `typed` result as one operand of its first `+`, so two plain literals are never added together. The second script must still end on `close 29`, because it covers a script whose last event belongs to a window that is not open, and `typed({"PRINT", "END"}) + "close 29\n"` keeps that ending.

In `run_in` the input path is now set on `spec.input` first and the file is then written to that path, so the name `input.txt` appears once. The output is likewise read back from `spec.output`, which the function sets to `stdout.txt` in `dir`. The conditions on empty `input` and empty `script` stay, so an empty argument still writes no file. The exit code is still returned after `text` has been filled.

No new case is needed, since the program is given the same arguments, input and events. The existing expectations are what should pin this down: exit code 0, no "SYSTEM ERROR", no "QELD ERROR", and the PRINT question present in the log. Their failure output also keeps its content, because the log string is streamed where `mlg.str()` was, and `script` prints the same text as a `std::string`.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +21,26 @@
                            .error = dir / "stderr.txt",
                            .env = {"DISPLAY=", "TALVO_EVENT_SCRIPT="}};
   if (!input.empty()) {
-    std::ofstream(dir / "input.txt") << input;
     spec.input = dir / "input.txt";
+    mxtest::write_file(spec.input, input);
   }
   if (!script.empty()) {
-    std::ofstream(dir / "s.evs") << script;
+    mxtest::write_file(dir / "s.evs", script);
     spec.env.back() += (dir / "s.evs").string();
   }
   std::vector<std::string> argv = {MARLINEX_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   const int rc = mxtest::run_process(argv, spec);
-  std::ifstream in(dir / "stdout.txt");
-  std::stringstream out;
-  out << in.rdbuf();
-  text = out.str();
+  text = mxtest::read_file(spec.output);
   return rc;
+}
+
+// The event script lines that type each of COMMANDS into the prompt window (2) and end it
+// with a carriage return (13).
+std::string typed(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) script += "text 2 " + command + "\ncode 2 13\n";
+  return script;
 }
 
 TEST(PickStart, WithoutADisplayCommandsAreReadAsLines) {
@@ -83,16 +86,12 @@
   for (const char* size : {"300 200", "100 600", "2000 40", "1 1", "800 600", "32767 32767"}) {
     std::string text;
     EXPECT_EQ(run_in(dir, {"/INTERFACE=PICK", "/STATUS=NEW"}, "",
-                     std::string("resize 1 ") + size +
-                         "\ntext 2 PRINT\ncode 2 13\ntext 2 END\ncode 2 13\ntext 2 EXIT\ncode 2 13\n",
-                     text),
+                     std::string("resize 1 ") + size + "\n" + typed({"PRINT", "END", "EXIT"}), text),
               0)
         << size << "\n" << text;
     EXPECT_EQ(text.find("SYSTEM ERROR"), std::string::npos) << size << "\n" << text;
-    std::ifstream log(dir / "MARLINEX.MLG");
-    std::stringstream mlg;
-    mlg << log.rdbuf();
-    EXPECT_NE(mlg.str().find("PRINT type of data?"), std::string::npos) << size << "\n" << mlg.str();
+    const std::string log = mxtest::read_file(dir / "MARLINEX.MLG");
+    EXPECT_NE(log.find("PRINT type of data?"), std::string::npos) << size << "\n" << log;
   }
   std::filesystem::remove_all(dir);
 }
@@ -103,18 +102,16 @@
 TEST(PickStart, EventsOfWindowsThatAreNotOpenAreDropped) {
   mxtest::reset_all_modules();
   const std::filesystem::path dir = mxtest::make_scratch_dir("mlx_e2e_pick_unopened");
-  const char* scripts[] = {
-      "expose 29\ntext 2 PRINT\ncode 2 13\nresize 18 49 14\ntext 2 END\ncode 2 13\nclose 29\ntext 2 EXIT\ncode 2 13\n",
-      "text 2 PRINT\ncode 2 13\ntext 2 END\ncode 2 13\nclose 29\n",
+  const std::string scripts[] = {
+      "expose 29\n" + typed({"PRINT"}) + "resize 18 49 14\n" + typed({"END"}) + "close 29\n" + typed({"EXIT"}),
+      typed({"PRINT", "END"}) + "close 29\n",
   };
-  for (const char* script : scripts) {
+  for (const std::string& script : scripts) {
     std::string text;
     EXPECT_EQ(run_in(dir, {"/INTERFACE=PICK", "/STATUS=NEW"}, "", script, text), 0) << script << "\n" << text;
-    std::ifstream log(dir / "MARLINEX.MLG");
-    std::stringstream mlg;
-    mlg << log.rdbuf();
-    EXPECT_EQ(mlg.str().find("QELD ERROR"), std::string::npos) << script << "\n" << mlg.str();
-    EXPECT_NE(mlg.str().find("PRINT type of data?"), std::string::npos) << script << "\n" << mlg.str();
+    const std::string log = mxtest::read_file(dir / "MARLINEX.MLG");
+    EXPECT_EQ(log.find("QELD ERROR"), std::string::npos) << script << "\n" << log;
+    EXPECT_NE(log.find("PRINT type of data?"), std::string::npos) << script << "\n" << log;
     std::filesystem::remove(dir / "MARLINEX.MOD");
   }
   std::filesystem::remove_all(dir);
@@ -127,9 +124,7 @@
   const std::filesystem::path dir = mxtest::make_scratch_dir("mlx_e2e_pick_moved");
   std::string text;
   EXPECT_EQ(run_in(dir, {"/INTERFACE=PICK", "/STATUS=NEW"}, "END\nEND\nEXIT\n",
-                   "text 2 SET\ncode 2 13\ntext 2 GRAPHICS\ncode 2 13\ntext 2 DEVICE\ncode 2 13\n"
-                   "text 2 DUMMY\ncode 2 13\n",
-                   text),
+                   typed({"SET", "GRAPHICS", "DEVICE", "DUMMY"}), text),
             0)
       << text;
   const std::size_t moved = text.find("SET GRAPHICS DEVICE DUMMY");
